The script tests hardly verify that a refused script changes nothing. The header promises that a failed parse leaves the caller's lines as they were and that a failed load keeps the current script. Today the parse failures ignore the line list, and the load test compares a pending count of one after refusing a script that itself has one line. The failed file load is followed by no check of the script. Please make these tests detect a refused script that leaks in or displaces the loaded one, including during a quit-after countdown and when a registered command's check refuses it.

The contract is stated in two headers. parseScript says that on error *lines is left as it was, and headlessLoadScriptText and headlessLoadScript say that the current script stays. The tests exercise many refusals, but they look mostly at the return value and the message. The half of the contract that concerns state is nearly unguarded, so a regression there could pass unnoticed.

The parseError helper shows this most plainly. It passes an empty vector to parseScript, expects false, and returns why without looking at the vector. Suppose parseScript appended lines as it read them. For the text "1 echo ok\n2 qu" it would leave one echo line behind, yet the helper would return the same message and the calling test would pass. If the vector starts with one marker line, the same fault gives a size of 2 and the helper fails. If parseScript cleared the vector first and then appended the echo line, the size would still be 1, so I also compare the step, command, args and line number of the marker.

The load test has a subtler problem. It loads "5 quit\n", refuses "1 nonsense\n", and expects headlessPendingScriptLines to be 1. Both scripts have exactly one line, so a loader that wrongly installed the refused script would also report 1. The refusal of "/nonexistent/script.txt" comes after that count, so a loader that dropped the current script before opening the file would not be noticed at all.

A count alone is weak evidence, so I want the surviving script to run. I give its quit the exit code 7, refuse several scripts, and then pump. Steps 1 to 4 must queue nothing, and step 5 must queue kMsgQuit with 7 in wParam. One refused script starts with two good close lines before its bad third line. If those lines leaked in, kMsgClose would appear at step 1, and if they replaced the current script, the count would be 2 instead of 1. I keep the existing one-line refusal and the missing path as they are, because they cover an unknown command on the first line and a file that cannot be opened.

A damaged file that does exist is a different route from a missing one, because the fault appears only after the text has been read. TempDir from the test support header can hold such a file. I check only that the message contains "line 3", since the header says that the error names the line and the fault but does not fix how a file error is worded around it.

The countdown deserves its own case. After step 1 of "1 quit-after 3\n" the line itself has run, and what remains is a quit still to come, which headlessPendingScriptLines counts as one. That is probably held apart from the list of lines, so a loader could preserve one and reset the other. Refusing a script at that point and then letting the existing checks continue covers this: the count must still be 1, and the quit must still arrive at step 4. I keep a count before the refusal as well, so that a failure shows which side of it went wrong.

Commands registered by other areas can refuse a line through their own check, which is another way for a load to fail. The present case, "1 key escape sideways\n", has no good line before the bad one and no known script loaded beforehand. I load one key line first and then refuse a three-line script whose last line is wrong. The message must say line 3, the count must be 1 rather than 2 or 3, and seen must still be empty because loading runs nothing.

I considered moving the load test into the ScriptRun fixture to reuse pump(), but that would change the test's name for little gain, and a short loop over pumpEvents and pollMessage is enough. That test calls shutdown itself at the end, so I use EXPECT for the new checks, which lets a failure still reach the shutdown. Nothing in the layer has to change, because the new checks ask only for what the headers already promise.

@@ -17,9 +17,22 @@
 // Expects the parse to fail and returns its message. EXPECT rather than ASSERT lets the calling
 // test go on.
 std::string parseError(const std::string& text) {
-  std::vector<ScriptLine> lines;
+  // A failed parse must leave the caller's lines as they were, so a marker line goes in first.
+  ScriptLine marker;
+  marker.step = 7;
+  marker.command = "marker";
+  marker.args = {"kept"};
+  marker.lineNumber = 42;
+  std::vector<ScriptLine> lines{marker};
   std::string why;
   EXPECT_FALSE(parseScript(text, &lines, &why)) << text;
+  EXPECT_EQ(lines.size(), 1u) << text;
+  if (lines.size() == 1) {
+    EXPECT_EQ(lines[0].step, marker.step) << text;
+    EXPECT_EQ(lines[0].command, marker.command) << text;
+    EXPECT_EQ(lines[0].args, marker.args) << text;
+    EXPECT_EQ(lines[0].lineNumber, marker.lineNumber) << text;
+  }
   return why;
 }
 
@@ -86,12 +99,29 @@
 TEST(ScriptParser, ABadScriptLeavesTheLoadedOneInPlace) {
   ASSERT_TRUE(init(BackendKind::Headless));
   std::string why;
-  ASSERT_TRUE(headlessLoadScriptText("5 quit\n", &why));
+  ASSERT_TRUE(headlessLoadScriptText("5 quit 7\n", &why));
   EXPECT_FALSE(headlessLoadScriptText("1 nonsense\n", &why));
-  // The failed load left the earlier one-line script pending.
+  // Two good lines come before the bad one, so a partly loaded script would change the count.
+  const std::string damaged = "1 close\n2 close\n3 nonsense\n";
+  EXPECT_FALSE(headlessLoadScriptText(damaged, &why));
   EXPECT_EQ(headlessPendingScriptLines(), 1u);
   EXPECT_FALSE(headlessLoadScript("/nonexistent/script.txt", &why));
   EXPECT_NE(why.find("/nonexistent/script.txt"), std::string::npos);
+  korvena_test::TempDir dir;
+  dir.write("damaged.txt", damaged);
+  EXPECT_FALSE(headlessLoadScript(dir / "damaged.txt", &why));
+  EXPECT_NE(why.find("line 3"), std::string::npos) << why;
+  EXPECT_EQ(headlessPendingScriptLines(), 1u);
+  // The script that runs is the first one: silent until step 5, then its quit with its exit code.
+  Message m;
+  for (int step = 1; step <= 4; ++step) {
+    pumpEvents();
+    EXPECT_FALSE(pollMessage(&m)) << "step " << step;
+  }
+  pumpEvents();
+  EXPECT_TRUE(pollMessage(&m));
+  EXPECT_EQ(m.code, kMsgQuit);
+  EXPECT_EQ(m.wParam, 7u);
   shutdown();
 }
 
@@ -134,6 +164,9 @@
   // The line runs at step 1, then stays pending while three more pumps pass, until the quit is
   // queued at step 4.
   EXPECT_TRUE(pump().empty());  // step 1: the countdown starts
+  EXPECT_EQ(headlessPendingScriptLines(), 1u);
+  // A refused script does not disturb the countdown.
+  EXPECT_FALSE(headlessLoadScriptText("1 close\n2 close\n3 nonsense\n", &why));
   EXPECT_EQ(headlessPendingScriptLines(), 1u);
   EXPECT_TRUE(pump().empty());
   EXPECT_TRUE(pump().empty());
@@ -184,6 +217,12 @@
   // The check's message gets the line-number prefix, and the whole script is refused.
   EXPECT_FALSE(headlessLoadScriptText("1 key escape sideways\n", &why));
   EXPECT_EQ(why, "line 1: key expects down or up");
+  // Good lines before the refused one are not kept, and the loaded script stays.
+  ASSERT_TRUE(headlessLoadScriptText("1 key space down\n", &why)) << why;
+  EXPECT_FALSE(headlessLoadScriptText("1 key escape down\n1 key escape up\n2 key escape sideways\n", &why));
+  EXPECT_EQ(why, "line 3: key expects down or up");
+  EXPECT_EQ(headlessPendingScriptLines(), 1u);
+  EXPECT_TRUE(seen.empty());
   // The previous handler is saved and put back at the end so later tests keep their capture
   // behaviour.
   headless::CaptureHandler previous = headless::captureHandler();
